FilterRow promises the filter whose output has the smallest sum of absolute values, but for very wide rows it can pick one of the most expensive. Once a row reaches 33,554,432 bytes, a filter's total can exceed what the 32-bit sums hold, wrap around and look cheap. The file still decodes, but such rows compress worse than they should, and the choice contradicts the documented rule. The choice should follow the true sums for any row width PNG allows. Narrower rows must keep the filter they get today, and measuring them should stay as fast.

Sums walks the row once and keeps five running totals, one per filter, each an `unsigned`. Each byte adds its Cost, which is the magnitude of the filtered byte read as a `signed char`. Filter then compares the five totals and keeps the smallest, with a tie going to the lower filter number. That comparison is only meaningful while the totals are the real sums.

The cause of the problem is the width of those totals. A byte of 0x80 reads as -128, so one byte can cost up to 128. An `unsigned` here holds at most 4,294,967,295, and 33,554,432 bytes at 128 each come to exactly 4,294,967,296. The length is a `qsizetype` and nothing in the measuring loop limits it, so at that length a total can silently wrap. A wrapped total looks small, and small is what the selection rewards. The filters most likely to win wrongly are therefore the ones with the most expensive output.

Take a first row, whose prior row is all zeros, made of 8,388,608 four-byte pixels in which every byte is 0x80. That is 33,554,432 bytes. The filter `none` really costs 4,294,967,296, but the present total ends at 0, and `up` also ends at 0 because it subtracts zeros. The filter `sub` costs 128 for each of the first four bytes and 0 afterwards, so its total is 512. Today filter 0 wins with a false cost of 0, although `sub` is cheaper by more than four billion. With 64-bit totals, `none` and `up` stay at 4,294,967,296 and `sub` wins with 512. The Paeth total should also be 512, and the tie rule keeps the lower number, 1.

One pixel less shows where the boundary lies. At 33,554,428 bytes `none` costs 4,294,966,784, which still fits, so the present code already chooses filter 1. More generally, a row of up to 33,554,431 bytes cannot push any total past 4,294,967,168. Every row of that length or shorter therefore has exact totals today and must keep the same filter, and the change has to affect only longer rows.

The simplest remedy would be to declare the five running totals as `quint64` and leave the loop as it is. I don't want that, because the file is deliberately compiled with full vectorisation and has an AVX2 version. A 64-bit counter takes twice the vector space of a 32-bit one, so the measuring loop would have half as many lanes for its sums. Ordinary images would then pay for a case they never reach. Saturating the 32-bit totals would avoid false zeros, but two filters that both reach the ceiling would look equal, and the choice between them would again be arbitrary.

Instead I keep the 32-bit counters in the inner loop and limit how many bytes they count. Sums works through the row in blocks, starts the five counters at zero for each block, and adds them to five 64-bit sums when the block ends. The additions to the 64-bit sums happen only once per block, so they cost almost nothing. The per-byte arithmetic does not change.

For the block length I choose 2^24 bytes. At 128 per byte, such a block costs at most 2^31, which an `unsigned` holds with room to spare. It is also long enough that a row of ordinary width forms a single block, so the inner loop runs over it in one go as it does now. A `static_assert` ties the block length to the maximum cost per byte, so that someone who later enlarges the block cannot bring the wrap back unnoticed. The product in that check is computed as `quint64`, because 2^31 would overflow a 32-bit `qsizetype`.

The 64-bit sums are far from any limit of their own. A PNG width is at most 2^31 - 1 pixels, and at four bytes per pixel that is a little under 2^33 bytes. At 128 per byte the largest total stays below 2^40. The sums in Filter have to become `quint64` as well, since that array receives the results and is what the selection compares.

Block boundaries need care with the left neighbours. The loop reads `row[i - bpp]` and `prior[i - bpp]`, and the margin before the row must be zero only for the first pixel. If each block restarted its index at zero from a shifted pointer, the comment about the margin would be false for later blocks. I keep `i` as an index into the whole row, so a later block reads its left neighbours from the end of the previous one. This also means that a block may end in the middle of a three-byte pixel, as 2^24 is not a multiple of 3, without affecting any difference.

The end of each block is computed from the bytes that remain, by adding the smaller of `bytes - start` and the block length to `start`. It can therefore neither run past the row nor overflow `qsizetype`, even where that type has 32 bits. A row of zero bytes skips the loop, so the sums have to be cleared beforehand. They then come out as five zeros, and filter 0 is chosen as before.

Callers see no difference in the interface. PngEncoder.cpp passes the row, the prior row, the byte count and the pixel size to FilterRow, and all of that stays valid. The visible effect is that some rows of at least 33,554,432 bytes carry a different filter number and different filtered bytes. Those are still valid PNG data, so a picture written with the new choice decodes to the same pixels.

A test should pin down the 0x80 row at 8,388,608 pixels and expect filter number 1, next to the row one pixel shorter, which gives 1 both before and after. A small row guards the ordinary case: the bytes 10, 20, 30, 10, 20, 30 over a zero prior row cost 120 with `none`, 60 with `sub` and 90 with `average`, so filter 1 must win under both versions. A three-byte row slightly longer than 2^24 bytes, compared with a plain 64-bit count, would check that the block boundary neither drops nor repeats a byte.

@@ -1,16 +1,21 @@
 /*
  * Turns one row of pixels into the bytes a PNG holds and filters it, keeping no state between
  * calls. PixelsToBytes lays the pixels out as bytes; FilterRow then measures the five filters in
- * one pass over the row and writes only the cheapest. The current and the prior row must each have
- * a pixel's worth of readable bytes before their start.
+ * one pass over the row, with sums that hold for the widest row a PNG allows, and writes only the
+ * cheapest. The current and the prior row must each have a pixel's worth of readable bytes before
+ * their start.
  */
 #include "pictures/PngEncoderRows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Compiled with full vectorisation (see CMakeLists.txt) and in a second
 // version for AVX2 where the processor has it: each filter reads only the
-// unfiltered rows, so every byte of a row is worked independently.
+// unfiltered rows, so every byte of a row is worked independently. Costs are
+// counted in 32 bits, one block of the row at a time, because 64-bit counters
+// would leave the measuring loop half as many lanes for its sums.
 namespace pictures::png_rows {
 
 namespace {
@@ -36,26 +41,45 @@
     return static_cast<unsigned>(Magnitude(static_cast<signed char>(difference)));
 }
 
+// The most one byte can cost: 0x80 reads as -128.
+constexpr unsigned kMaxCost = 128;
+
+// How many bytes are measured before their costs are added to the 64-bit sums. A block of nothing
+// but the dearest bytes costs 2^31, which an unsigned still holds. A row of ordinary width is
+// shorter than this and makes a single block.
+constexpr qsizetype kBlockBytes = qsizetype(1) << 24;
+static_assert(static_cast<quint64>(kBlockBytes) * kMaxCost <=
+              std::numeric_limits<unsigned>::max());
+
 template <int bpp>
 __attribute__((target_clones("avx2", "default"))) void Sums(const uchar* __restrict row,
                                                             const uchar* __restrict prior,
-                                                            qsizetype bytes, unsigned sums[5]) {
-    unsigned none = 0, sub = 0, up = 0, average = 0, paeth = 0;
-    for (qsizetype i = 0; i < bytes; ++i) {
-        // For i < bpp the left neighbours come from the margin before the row, which must be zero
-        // there.
-        const int x = row[i], a = row[i - bpp], b = prior[i], c = prior[i - bpp];
-        none += Cost(x);
-        sub += Cost(x - a);
-        up += Cost(x - b);
-        average += Cost(x - ((a + b) >> 1));
-        paeth += Cost(x - Paeth(a, b, c));
+                                                            qsizetype bytes, quint64 sums[5]) {
+    for (int f = 0; f < 5; ++f) sums[f] = 0;
+    qsizetype start = 0;
+    while (start < bytes) {
+        // Worked out from the bytes that remain, so it neither passes the row's end nor overflows.
+        const qsizetype end = start + std::min(bytes - start, kBlockBytes);
+        unsigned none = 0, sub = 0, up = 0, average = 0, paeth = 0;
+        // i counts from the start of the row, not of the block: a later block finds its left
+        // neighbours at the end of the one before, even where a pixel straddles the two.
+        for (qsizetype i = start; i < end; ++i) {
+            // For i < bpp the left neighbours come from the margin before the row, which must be
+            // zero there.
+            const int x = row[i], a = row[i - bpp], b = prior[i], c = prior[i - bpp];
+            none += Cost(x);
+            sub += Cost(x - a);
+            up += Cost(x - b);
+            average += Cost(x - ((a + b) >> 1));
+            paeth += Cost(x - Paeth(a, b, c));
+        }
+        sums[0] += none;
+        sums[1] += sub;
+        sums[2] += up;
+        sums[3] += average;
+        sums[4] += paeth;
+        start = end;
     }
-    sums[0] = none;
-    sums[1] = sub;
-    sums[2] = up;
-    sums[3] = average;
-    sums[4] = paeth;
 }
 
 template <int bpp>
@@ -88,10 +112,12 @@
 
 template <int bpp>
 void Filter(const uchar* row, const uchar* prior, qsizetype bytes, uchar* out) {
-    unsigned sums[5];
+    // 64 bits, as 33554432 bytes at 128 each already pass what an unsigned holds.
+    quint64 sums[5];
     Sums<bpp>(row, prior, bytes, sums);
     int best = 0;
-    // The strict < leaves a tie to the lower filter number.
+    // The strict < leaves a tie to the lower filter number. The sums are exact, so filters tie
+    // only where their costs are truly equal.
     for (int f = 1; f < 5; ++f)
         if (sums[f] < sums[best]) best = f;
     // The reader needs the filter's number first, so out must hold bytes + 1.
